Folding a `memref.cast` whose source is another `memref.cast` works only when the inner cast purely loses static information. If the inner cast adds a size, stride, offset or rank, both casts stay, even when the outer result type states the same facts again. For example, `?x?` to `4x?` to `4x8` remains two casts, although a single cast from `?x?` to `4x8` asserts just as much.

Such pairs should fold to one cast from the first source. A pair whose result type no longer states something the inner cast asserted, such as `?` to `4` to `?`, must stay as it is. Which casts are valid must not change.

`CastOp::fold` first returns the source when the source and result types are equal. Otherwise it looks for a `CastOp` that defines the source, and it requires the inner source type to be cast compatible with the result type. It then leaves the rewrite to `foldMemRefCast(*this)`. That last call is where refining chains get stuck, because `foldMemRefCast` skips any cast for which `isCastErasingInformation` is false.

For an arbitrary operation that refusal is right. If a load reads through a cast from `?` to `4`, the size 4 disappears from its operand type, and nothing else on the load states it. A cast differs because it has a result type of its own. When that result type says 4 as well, redirecting the outer cast to the first source moves the assertion from two casts into one and loses nothing.

Take `?x?` to `4x?` to `4x8` with the default layout. Under the present code the source type `4x?` differs from `4x8`, the inner cast is found, and `?x?` is compatible with `4x8`. Then `foldMemRefCast` asks whether `?x?` to `4x?` only erases. The first size goes from dynamic to 4, so the answer is no, no operand changes, and the fold returns an empty result. Both casts remain.

The obvious shortcut is to drop the erasing requirement and keep only the compatibility check between the two ends. I reject it because of `?` to `4` to `?`. The ends are compatible there, since both are dynamic, so the shortcut would remove the only place where the size 4 is asserted. The present code leaves that pair alone, and I want to keep it that way. The condition therefore has to involve all three types: whatever the inner cast adds must still be static in the outer result.

Loosening `foldMemRefCast` itself is the other tempting route, and I reject that too. It is a public helper that works on any operation, and the GPU copy folding calls it, once with a value to keep. Those callers rely on its stricter rule, so its behaviour stays, and I only extend its comment to explain why the cast fold can afford to be more permissive.

I put the new rule in `chainKeepsInformation`, which takes the first source type, the intermediate type and the result type. It starts with two questions that `castMatches` can already answer. If going from the first type to the intermediate one only erases, nothing was added and nothing can be lost. This is the condition under which the fold works today, so every pair that folds now still folds. If going from the result type to the intermediate type only erases, the result states everything the intermediate type states, so the additions are safe as well.

The second question settles the `4x8` example. From `4x8` to `4x?`, the first size is equal and the second goes from 8 to dynamic, so that direction is erasing and the chain keeps its information. The outer cast is then pointed at the `?x?` value and the fold returns its own result, which is the existing signal for an in-place change. For `?` to `4` to `?`, both questions answer no, and the comparison of individual entries finds that 4 is added and then erased, so the fold still returns an empty result.

A mixed chain needs that entry comparison to succeed. In `4x?` to `4x8` to `?x8`, the inner cast adds 8 and the outer cast drops 4. Neither of the two whole-type questions says yes, yet the 4 was already known at the first source and the added 8 survives in the result. A direct cast from `4x?` to `?x8` is valid and asserts the same thing. `additionsKept` accepts it because it looks only at entries that were dynamic in the first type and static in the intermediate one.

To express this without writing the dynamic-versus-static comparison twice, I name what happens to one entry: kept, erased, added or conflicting. `sizesMatch` becomes a use of `classifyEntry`. It rejects a conflict in either mode and rejects an addition only when `erasing` is set. That gives the same answers as the present loop: 4 to dynamic passes in both modes, dynamic to 4 passes only in the non-erasing mode, and 4 to 5 fails in both.

Layouts need the same treatment, because a cast can also add a stride or an offset. If the intermediate and result layouts are equal, whatever the inner cast asserted about the layout survives. If the first and intermediate layouts are equal, the inner cast asserted nothing about the layout. Only when neither holds do I decompose the three layouts and compare them entry by entry, and a layout with no strided form makes the answer no.

Today `layoutsMatch` compares strides and offset in two separate calls, wrapping each offset in a one-element list. With a third type involved, that would double the bookkeeping. `getStridesThenOffset` returns the strides with the offset appended, so a single list comparison covers both. The early return for equal layouts in `layoutsMatch` stays, so identical layouts without a strided form still match.

Unranked types fall out of the same structure. From an unranked memref to `?` to `4`, the result type states the rank again and adds the size, so the second question says yes and the pair becomes one cast. From ranked to unranked the inner cast only erases, which is the existing case. If the outer result is unranked, the fold proceeds only when the inner cast was erasing, since an unranked type cannot repeat a size or a rank.

The compatibility check between the two ends has to stay in front of the new rule. For 4 to dynamic to 5, the inner cast only erases, so `chainKeepsInformation` alone would say yes, while the direct cast from 4 to 5 is invalid. I also keep collapsing a single level per call. A longer chain shrinks as the fold is applied again, and 4 to dynamic to 4 still changes in place first and yields the source on a later fold. The inner cast is not erased, so its other users are unaffected.

A test should fold `?x?` to `4x?` to `4x8` and check that the outer cast reads the first source. It should do the same for the mixed `4x?` to `4x8` to `?x8` chain, for an unranked start, and for a stride or offset that the inner cast adds and the result repeats. It should also pin that `?` to `4` to `?` and a chain that loses an added offset are left unchanged. The existing expectations for the compatibility and erasing queries should hold as they are, since the rewritten comparison answers both modes as before.

@@ -2,7 +2,8 @@
  * Implements the memref operations: how they are built, checked, parsed, printed, folded and
  * described to memory-effect and speculation queries. Cast rules sit in one helper with two modes,
  * one for plain compatibility and one for casts that only lose static information; the cast
- * verifier and the folders draw on them. Load and store share parsing, printing and index-count
+ * verifier and the folders draw on them. A further rule, over three types, decides when a cast of
+ * a cast can read the first source. Load and store share parsing, printing and index-count
  * checks, and differ mainly in operand order. That order matters throughout, because effects refer
  * to operands by number and the parsers must produce the same layout as the builders.
  */
@@ -34,17 +35,38 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// What a cast does to one entry of a type: a size, a stride or the offset.
+enum class EntryChange {
+  Kept,        // The same on both sides, static or dynamic.
+  Erased,      // Static before and dynamic after: the target merely knows less.
+  Added,       // Dynamic before and static after: the cast asserts the value.
+  Conflicting, // Two different static values, such as 4 and 5.
+};
+
+EntryChange classifyEntry(int64_t from, int64_t to) {
+  if (from == to) return EntryChange::Kept;
+  if (ShapedType::isDynamic(to)) return EntryChange::Erased;
+  return ShapedType::isDynamic(from) ? EntryChange::Added : EntryChange::Conflicting;
+}
+
+/// The strides of the layout of `type` followed by its offset, so that one list rule covers both.
+/// Gives no value when the layout is not strided.
+std::optional<SmallVector<int64_t, 4>> getStridesThenOffset(MemRefType type) {
+  SmallVector<int64_t, 4> entries;
+  int64_t offset = 0;
+  if (failed(type.getStridesAndOffset(entries, offset))) return std::nullopt;
+  entries.push_back(offset);
+  return entries;
+}
+
 /// Each pair equal or with a dynamic side (`erasing`: `to` dynamic wherever they differ).
 bool sizesMatch(ArrayRef<int64_t> from, ArrayRef<int64_t> to, bool erasing) {
   // Ranks must agree before the loop, which indexes both lists by the same position.
   if (from.size() != to.size()) return false;
   for (size_t i = 0; i < from.size(); ++i) {
-    // Going from 4 to dynamic passes in both modes, since the target merely knows less.
-    if (from[i] == to[i] || ShapedType::isDynamic(to[i])) continue;
-    // Going from dynamic to 4 asserts something new, so it passes only when `erasing` is false.
-    // Two different static sizes, such as 4 and 5, fail in both modes.
-    if (!erasing && ShapedType::isDynamic(from[i])) continue;
-    return false;
+    EntryChange change = classifyEntry(from[i], to[i]);
+    // A conflict fails in both modes, an added value only when `erasing` is true.
+    if (change == EntryChange::Conflicting || (erasing && change == EntryChange::Added)) return false;
   }
   return true;
 }
@@ -54,13 +76,9 @@
   // Equal layouts match without being decomposed, so two identical layouts that have no strided
   // form still pass.
   if (from.getLayout() == to.getLayout()) return true;
-  SmallVector<int64_t, 4> fromStrides, toStrides;
-  int64_t fromOffset = 0, toOffset = 0;
-  if (failed(from.getStridesAndOffset(fromStrides, fromOffset)) || failed(to.getStridesAndOffset(toStrides, toOffset)))
-    return false;
-  // The offsets are wrapped as one-element lists so that they follow the same
-  // dynamic-versus-static rule as the strides.
-  return sizesMatch(fromStrides, toStrides, erasing) && sizesMatch({fromOffset}, {toOffset}, erasing);
+  // Strides and offset follow the same dynamic-versus-static rule as the sizes.
+  auto fromEntries = getStridesThenOffset(from), toEntries = getStridesThenOffset(to);
+  return fromEntries && toEntries && sizesMatch(*fromEntries, *toEntries, erasing);
 }
 
 // Shared rule behind both public queries. Element type and memory space must be identical in
@@ -81,6 +99,40 @@
   return sizesMatch(fromRanked.getShape(), toRanked.getShape(), erasing) && layoutsMatch(fromRanked, toRanked, erasing);
 }
 
+/// Whether `to` still states each value that the step from `from` to `via` adds. Values that
+/// `from` already states do not matter, since a direct cast starts from them anyway.
+bool additionsKept(ArrayRef<int64_t> from, ArrayRef<int64_t> via, ArrayRef<int64_t> to) {
+  if (from.size() != via.size() || via.size() != to.size()) return false;
+  for (size_t i = 0; i < via.size(); ++i) {
+    if (classifyEntry(from[i], via[i]) == EntryChange::Added && classifyEntry(via[i], to[i]) == EntryChange::Erased)
+      return false;
+  }
+  return true;
+}
+
+/// Whether a cast from `from` to `to` asserts all that the casts from `from` to `via` and from
+/// `via` to `to` assert together. Both of these must be valid casts; whether the direct cast is
+/// valid is a separate question.
+bool chainKeepsInformation(Type from, Type via, Type to) {
+  // The first cast adds nothing, so there is nothing to lose.
+  if (castMatches(from, via, true)) return true;
+  // `to` states everything that `via` states. This also covers an unranked `from`, where the
+  // first cast adds the rank and all that `via` knows: unranked to ? to 4, for example.
+  if (castMatches(to, via, true)) return true;
+  // What remains is a mix, such as 4x? to 4x8 to ?x8, which needs a look at each entry. An
+  // unranked type has no entries to look at.
+  auto fromRanked = dyn_cast<MemRefType>(from), viaRanked = dyn_cast<MemRefType>(via);
+  auto toRanked = dyn_cast<MemRefType>(to);
+  if (!fromRanked || !viaRanked || !toRanked) return false;
+  if (!additionsKept(fromRanked.getShape(), viaRanked.getShape(), toRanked.getShape())) return false;
+  // An equal layout on either side of `via` means that the first cast added nothing about the
+  // layout, or that `to` repeats it in full.
+  if (fromRanked.getLayout() == viaRanked.getLayout() || viaRanked.getLayout() == toRanked.getLayout()) return true;
+  auto fromEntries = getStridesThenOffset(fromRanked), viaEntries = getStridesThenOffset(viaRanked);
+  auto toEntries = getStridesThenOffset(toRanked);
+  return fromEntries && viaEntries && toEntries && additionsKept(*fromEntries, *viaEntries, *toEntries);
+}
+
 // Gives no value when `value` is not a constant integer, and also when the constant does not fit
 // in a signed 64-bit integer.
 std::optional<int64_t> getConstantInt(Value value) {
@@ -106,7 +158,8 @@
     // Operands that are the value `inner` are left alone even when a cast produces them.
     if (!cast || operand.get() == inner) continue;
     // A cast that adds information must stay, because reading its source would lose the sizes or
-    // rank it asserts.
+    // rank it asserts. CastOp::fold can go further, because the result type of a cast may state
+    // them again; an arbitrary `op` gives no such promise.
     if (!isCastErasingInformation(cast.getSource().getType(), cast->getResult(0).getType())) continue;
     operand.set(cast.getSource());
     changed = true;
@@ -250,18 +303,23 @@
 // Has two outcomes besides no change: a cast to the same type is replaced by its source, and a
 // cast of a cast is rewritten in place. For example, with 4 to ? to 4, the outer cast is
 // redirected to the original 4-element memref, and a later fold then sees equal types and returns
-// that source.
+// that source. The inner cast may also add information, as long as the result type repeats it:
+// ?x? to 4x? to 4x8 becomes ?x? to 4x8. But ? to 4 to ? is left alone, since the size 4 would no
+// longer be asserted anywhere.
 OpFoldResult CastOp::fold(FoldAdaptor) {
   Value result = getOperation()->getResult(0);
   // Checked first, since a no-op cast needs no look at what produced its source.
   if (getSource().getType() == result.getType()) return getSource();
-  // A cast of an erasing cast reads the inner source when that stays compatible.
-  if (auto inner = dyn_cast_or_null<CastOp>(getSource().getDefiningOp());
-      inner && areCastCompatible(inner.getSource().getType(), result.getType()) &&
-      succeeded(foldMemRefCast(*this)))
-    return result;
-  // Reached also when the inner cast added information, because foldMemRefCast then refuses to
-  // look through it. Returning the op's own result above instead signals an in-place change.
+  if (auto inner = dyn_cast_or_null<CastOp>(getSource().getDefiningOp())) {
+    Type from = inner.getSource().getType(), via = getSource().getType(), to = result.getType();
+    // Both checks are needed: 4 to ? to 5 loses nothing on the way, but 4 to 5 is no valid cast.
+    if (areCastCompatible(from, to) && chainKeepsInformation(from, via, to)) {
+      getOperation()->setOperand(0, inner.getSource());
+      // The op's own result signals an in-place change.
+      return result;
+    }
+  }
+  // Reached also when the inner cast asserts something that the result type does not repeat.
   return {};
 }
 
